When a value tree cannot be written because a string or a member name is not valid UTF-8, the error says only that, not which value is at fault. In a document with thousands of strings, that leaves the caller searching by hand.

The message should also say where in the tree the offending value is, by member names and array positions from the root. A bad member name cannot be shown itself, so its position in its object should be given. The general "value cannot be written" error should carry the location too. The exception type and the existing wording at the start of these messages should stay.

WriteValue walks the tree recursively and throws EJSONError with a fixed text when IsValidUtf8 rejects a string or a member name. At that point it knows the value and ADepth, but not which members and items led there. The final check for a failed writer call has the same weakness: it names the kind of the value through KindName, and nothing about its position. The information exists only implicitly, in the loops of the calling frames, and it is lost once the exception leaves them.

The location therefore has to travel down with the recursion. I give WriteValue one more parameter, a reference to a TTreePath. Each array or object keeps one such step in its own frame, pointing to the step of the value that contains it, and passes it on for every child. These links are valid exactly as long as the frames below need them, because the recursion never outlives the caller's loop.

Exception offers PrefixMessage, so an alternative is to catch the error at each level, put that level's name or index in front and rethrow. That needs a try block per container and a rethrow per level, and it would change how every message begins. A path string that grows and shrinks during the walk is another option, but it would copy every member name of a document that is perfectly fine. With linked steps, a successful write costs a few assignments per member and an increment per item, and text is built only when an error is raised.

As an example, take a root object with a member "meshes" holding an array, whose first item is an object with a "name" string containing the single byte 0xFF. Today the message is "JSON string is not valid UTF-8 and cannot be written". With the path it becomes "JSON string is not valid UTF-8 and cannot be written (at $.meshes[0].name)". If the root itself is the bad string, the location is just "$".

A member name needs separate treatment, because the invalid bytes must not end up in the message. For an object with the members "a" and then a name consisting of the byte 0xFF, directly at the root, the present text is "JSON member name is not valid UTF-8 and cannot be written". The new one continues with ": member 1 (at $)". The position counts from 0, like the array indices, and the path is that of the containing object. Names that do appear in a path have already passed IsValidUtf8 before the recursion goes below them, so the message stays valid UTF-8 as well.

I put the location at the end on purpose. The old wording stays at the beginning, which helps code that looks for it there, and it also matters for names holding a NUL character. Such a name is valid UTF-8, but what() returns a C string, so a reader of what() sees nothing after the NUL. With the path last, only part of the location can be lost, never the cause. Code that compares a whole message for equality would notice the longer text, and that is the one visible difference for callers.

The path notation is plain: a dot before a member name and brackets around an index. A name that itself contains a dot or a bracket can make it ambiguous. I accept that, since the text is meant for a person looking for a value and not for a program to parse, and quoting or escaping would make the ordinary case harder to read. Two members of the same name also give the same path, which at least narrows the search to that object.

I leave the nesting error as it is. It is thrown when ADepth exceeds TJSONDocument::MaxDepth, which is 2048, so a path at that point would have 2049 steps. That would bury the message, and the limit it already states is the useful part.

The links lead from the innermost step outwards, so PathText first collects the steps in a vector and then goes through them in reverse. I prefer that to a recursive helper, because an error can occur when WriteValue has already used up to 2048 levels of stack. The parameter defaults to an empty TTreePath, which stands for the root, so a call that starts at the top needs no extra argument. The recursive calls have to pass their step explicitly, otherwise the path would silently restart at "$".

The JSON text itself does not depend on the path, and every failure is still an EJSONError. An existing test expects that type from AppendJSONText, and it should keep passing. New tests should pin down the full message for a bad string inside an array inside an object, for a bad string as the root, and for a bad second member name. One more case with a bad string after several good array items would confirm that the index advances.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace velodra {
 
@@ -98,8 +99,39 @@
 using TCompactWriter = rapidjson::Writer<TStringOutput>;
 using TIndentedWriter = rapidjson::PrettyWriter<TStringOutput>;
 
+// Where a value stands in the tree, for error messages: each array or object being written links
+// its current step to the one above it on the stack. Text is made of it only when a message needs it.
+struct TTreePath {
+    const TTreePath* Parent = nullptr; // none for the root
+    bool IsMember = false;             // a member of an object, otherwise an item of an array
+    std::uint32_t Index = 0;           // position in the object or array, from 0
+    std::string_view Name = {};        // of a member
+};
+
+// "$" for the root, followed by ".name" for a member and "[index]" for an item, outermost first.
+std::string PathText(const TTreePath& APath) {
+    std::vector<const TTreePath*> steps;
+    for (const TTreePath* step = &APath; step->Parent; step = step->Parent) steps.push_back(step);
+    std::string text = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const TTreePath& step = **it;
+        if (step.IsMember) {
+            text.append(1, '.').append(step.Name);
+        } else {
+            text.append(1, '[').append(std::to_string(step.Index)).append(1, ']');
+        }
+    }
+    return text;
+}
+
+// The place goes last: a name in it may hold a NUL character, where what() ends for its readers.
+[[noreturn]] void ThrowNotWritable(const std::string& AMessage, const TTreePath& APath) {
+    throw EJSONError(AMessage + " (at " + PathText(APath) + ")");
+}
+
 template <typename TWriter>
-void WriteValue(TWriter& AWriter, TStringOutput& AOut, const TJSONValue& AValue, std::uint32_t ADepth) {
+void WriteValue(TWriter& AWriter, TStringOutput& AOut, const TJSONValue& AValue, std::uint32_t ADepth,
+                const TTreePath& APath = {}) {
     if (ADepth > TJSONDocument::MaxDepth) {
         throw EJSONError(Format("JSON tree is nested deeper than %d levels", TJSONDocument::MaxDepth));
     }
@@ -115,14 +147,18 @@
     }
     case TJSONKind::String: {
         const std::string_view text = AValue.Text();
-        if (!IsValidUtf8(text)) throw EJSONError("JSON string is not valid UTF-8 and cannot be written");
+        if (!IsValidUtf8(text)) ThrowNotWritable("JSON string is not valid UTF-8 and cannot be written", APath);
         ok = AWriter.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         break;
     }
     case TJSONKind::Array:
         AWriter.StartArray();
         if (AValue.Storage() == TJSONArrayStorage::Values) {
-            for (const TJSONValue& item : AValue.Items()) WriteValue(AWriter, AOut, item, ADepth + 1);
+            TTreePath step{&APath};
+            for (const TJSONValue& item : AValue.Items()) {
+                WriteValue(AWriter, AOut, item, ADepth + 1, step);
+                ++step.Index;
+            }
         } else if constexpr (std::is_same_v<TWriter, TCompactWriter>) {
             WritePackedNumbers(AOut, AValue);
         } else {
@@ -130,18 +166,25 @@
         }
         ok = AWriter.EndArray() && ok;
         break;
-    case TJSONKind::Object:
+    case TJSONKind::Object: {
+        TTreePath step{&APath, true};
         AWriter.StartObject();
         for (const TJSONMember& member : AValue.Members()) {
-            const std::string_view name = member.Name.Text();
-            if (!IsValidUtf8(name)) throw EJSONError("JSON member name is not valid UTF-8 and cannot be written");
-            AWriter.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-            WriteValue(AWriter, AOut, member.Value, ADepth + 1);
+            step.Name = member.Name.Text();
+            if (!IsValidUtf8(step.Name)) {
+                // The name cannot be shown; its position in the object tells which one it is.
+                ThrowNotWritable(
+                    Format("JSON member name is not valid UTF-8 and cannot be written: member %d", step.Index), APath);
+            }
+            AWriter.Key(step.Name.data(), static_cast<rapidjson::SizeType>(step.Name.size()));
+            WriteValue(AWriter, AOut, member.Value, ADepth + 1, step);
+            ++step.Index;
         }
         ok = AWriter.EndObject();
         break;
     }
-    if (!ok) throw EJSONError(Format("JSON %s value cannot be written", AValue.KindName()));
+    }
+    if (!ok) ThrowNotWritable(Format("JSON %s value cannot be written", AValue.KindName()), APath);
 }
 
 // Roughly the length of the compact text, a little more for packed numbers: reserving it up front
